The check in keepsAwake that --allow-sleep takes no sleep lock cannot fail. The fake login manager answers on the test's own event loop, but that loop stands still while the test waits for the recorder to exit. An Inhibit call made during that run is therefore not counted when the check reads the count. Calls to the fake should be answered and counted while a recorder is being waited for. The case should also prove that the same short run without --allow-sleep is noticed, so that a regression in the option shows up.

The last part of keepsAwake runs the recorder with --allow-sleep and then compares fake.slWhat.size() with 1, the count left by the earlier run. The intent is clear: if the option were ignored, the recorder would ask for a second lock and the count would be 2. I need to know whether the count can actually reach 2 at the moment it is read.

It cannot. box.run() ends in finish(), and finish() waits with process.waitForFinished(RUN_TIMEOUT_MS). That function blocks the calling thread on the process and does not run the thread's event loop. FakeLogin is a QDBusVirtualObject that lives on the same thread, and Qt delivers a D-Bus call to such an object as an event on the object's thread. While finish() blocks, the fake is therefore deaf.

Take the faulty case as an example: a recorder that ignores --allow-sleep and calls Inhibit. Under the present lines the call is queued for the test's thread, the recorder probably waits for a reply until its D-Bus call times out, and then it records and exits with 0. The test reads fake.slWhat.size() straight after run() returns, without a turn of the event loop in between. The queued call is still undelivered, the size is 1, and the check passes for exactly the program it is meant to catch.

With a wait that turns the event loop, the same faulty recorder gets its answer while it runs. handleMessage records the call, slWhat grows to 2, and the comparison with 1 fails as it should. A correct recorder makes no call, the size stays 1, and nothing changes for it.

The narrowest cure would be to process events once after run() and before the comparison. I do not like that. It would pick up a call that is already queued, but the recorder would still have gone through its whole run without an answer, which is not how a real login manager behaves. It would also leave the trap in place for the next case that lets the recorder talk to an object in the test.

Another option is a second pair of functions beside run() and finish() that serve events, used only by keepsAwake. Then every author has to know which one to pick, and the wrong choice fails silently by passing. I prefer to change the wait inside finish(), because run() goes through it as well, and so does any test that starts a process itself and finishes it later. The cost is a polling step of a few milliseconds, which does not matter for runs that record for a second or so.

The new wait loops while process.state() is not QProcess::NotRunning, checks a QElapsedTimer against RUN_TIMEOUT_MS and calls QTest::qWait() for each step. QProcess does its own work through the event loop during that time: it collects standard output and standard error and notices the exit. After the loop, readAllStandardOutput() and its sibling return what they return today, so the parsing that follows needs no change.

One trap comes with looking at the state instead of the return value of waitForFinished(). A program that could not be started is also NotRunning, its exitStatus() is NormalExit and its exitCode() is 0. If finish() looked only at those, a missing program would be reported as a successful run. Today waitForFinished() returns false for it and the exit code stays at the default. The new wait must therefore test process.error() for QProcess::FailedToStart and return false in that case.

There is a small difference in the other direction too. waitForFinished() returns false for a process that has already exited before it is called, so finish() would report the default result even if the recorder ended cleanly. The state-based wait returns true there, and the real exit code and output come through. That is the more truthful answer, and a test that expects a longer run can still judge it by the summary. Timeouts and abnormal exits keep giving the default result, since the exitStatus() test stays beside the wait.

A negative check is only worth something next to a positive one. After the --allow-sleep run I want the same short run once more without the option, and the count must then go from 1 to 2. This works as a control: if the recorder's calls ever stop reaching the fake altogether, the check after the second run fails instead of the first one passing quietly. The two runs should share their arguments and differ only in the option and the prefix, so that nothing else can explain a different count.

The order matters as well. With the --allow-sleep run first, the existing comparison with 1 keeps its place and its meaning. A call from that run that was still on its way when the count was read would probably arrive before the control run has finished, and would push the total to 3. Comparing the whole list with two entries of "sleep" at the end then covers that late arrival too.

The control run should also show that its lock is a real one. The fake should hold two read ends, and isHeld(1) should become false once the recorder is gone. I poll both the count and the release, as the present code already does for isHeld(0), because the bus and the closing of the last write end may lag slightly behind the exit. Before the short runs I also pin the count at 1 after the interrupted run, so that a stray call from that run is not blamed on the option.

The wait deserves a case of its own that needs no dbus-daemon, since keepsAwake depends on a bus of its own. A zero-delay single-shot timer set after the recorder has been started fires on the first turn of the loop and notes whether the process is still active. With a one-second demo run, the present finish() returns with the flag still false, because nothing runs the timer. With the new wait the flag is true, the exit code is 0 and ended_by reads time. The same case can start a program that does not exist and expect -1, which pins the FailedToStart condition.

Finally, the comment on FakeLogin should say that it answers only while the event loop turns, because that dependency is what made the check hollow. The two Qt classes used by the wait and by the new case, QElapsedTimer and QTimer, get their own includes. What remains to be checked is that a size-limited run takes its lock as the 30-second one does; the comment above the case says the lock is taken before the first sample, so a short run should be no exception.

@@ -18,11 +18,13 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <cerrno>
@@ -192,13 +194,32 @@
         return finish(process);
     }
 
+    // Turns the test's event loop until the program has exited. Returns false when the timeout
+    // passes first or when the program could not be started. QProcess::waitForFinished() would
+    // leave the loop standing still, and with it every object of the test that answers the
+    // program, such as FakeLogin.
+    static bool waitForExit(QProcess &process)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // QProcess collects the output and notices the exit by itself while the loop turns.
+        while (process.state() != QProcess::NotRunning) {
+            if (timer.hasExpired(RUN_TIMEOUT_MS))
+                return false;
+            QTest::qWait(10);
+        }
+        // A program that never started is not running either, and its exit code would read 0.
+        return process.error() != QProcess::FailedToStart;
+    }
+
     // Static, so that a process started with start() and then signalled by the test can be
-    // finished without a Sandbox. On a timeout or an abnormal exit it returns the default result
-    // without reading any output, so a crash fails the exit-code check instead of passing it.
+    // finished without a Sandbox. On a timeout, a failed start or an abnormal exit it returns the
+    // default result without reading any output, so a crash fails the exit-code check instead of
+    // passing it.
     static RUN_RESULT finish(QProcess &process)
     {
         RUN_RESULT r;
-        if (!process.waitForFinished(RUN_TIMEOUT_MS) || process.exitStatus() != QProcess::NormalExit)
+        if (!waitForExit(process) || process.exitStatus() != QProcess::NormalExit)
             return r;
         r.iExitCode = process.exitCode();
         r.baOut = process.readAllStandardOutput();
@@ -297,7 +318,9 @@
 
 // Stands in for the login manager on a private bus: answers each Inhibit
 // call with one end of a pipe and keeps the other, so that the test sees
-// whether the caller still holds its lock.
+// whether the caller still holds its lock. Calls are delivered through the
+// event loop of the test's thread, so they are answered and counted only while
+// that loop turns, as it does in Sandbox::finish().
 class FakeLogin : public QDBusVirtualObject
 {
 public:
@@ -367,6 +390,7 @@
     void stackedRun();
     void wrongCabling_data();
     void wrongCabling();
+    void waitTurnsEventLoop();
     void keepsAwake();
     void summaryCountsOwnRun();
     void repeatedTriggers();
@@ -800,6 +824,28 @@
     QCOMPARE(box.logFiles(), QStringList());
 }
 
+// The wait for a program keeps the test's event loop turning, which keepsAwake
+// relies on, and a program that cannot be started does not pass for a good run.
+void TestRecord::waitTurnsEventLoop()
+{
+    Sandbox box;
+    QVERIFY(box.isValid());
+    bool fTurned = false;
+    QProcess process;
+    box.start(process, { "--demo", "--duration", "1s", "--dir", box.logs() });
+    // Fires on the first turn of the loop, when the recorder still has its second to record.
+    QTimer::singleShot(0, &process, [&] { fTurned = process.state() != QProcess::NotRunning; });
+    const RUN_RESULT r = Sandbox::finish(process);
+    QVERIFY2(r.iExitCode == 0, r.baError.constData());
+    QVERIFY(fTurned);
+    // The output collected while the loop turned is complete enough to hold the summary.
+    QCOMPARE(r.mapSummary.value("ended_by"), QStringLiteral("time"));
+
+    QProcess missing;
+    missing.start(box.path("bin/no-such-program"), QStringList());
+    QCOMPARE(Sandbox::finish(missing).iExitCode, -1);
+}
+
 // The computer is kept awake for the run: a sleep lock is taken before the
 // first sample and let go with the program; --allow-sleep takes none.
 void TestRecord::keepsAwake()
@@ -840,10 +886,25 @@
     // Polled, because the lock ends only when the last copy of the write end is closed.
     QTRY_VERIFY_WITH_TIMEOUT(!fake.isHeld(0), RUN_TIMEOUT_MS);
 
+    // The interrupted run made one call in all, so any later one belongs to the runs below.
+    QCOMPARE(fake.slWhat.size(), 1);
+
+    // The same short run twice, with and without --allow-sleep. The fake answers during both.
+    const QStringList slShort { "--demo", "--size", "20kB", "--dir", box.logs() };
     // With --allow-sleep, no further Inhibit call may arrive, so slWhat keeps its single entry.
-    r = box.run({ "--demo", "--size", "20kB", "--allow-sleep", "--dir", box.logs(), "--prefix", "sleepy" });
+    r = box.run(slShort + QStringList { "--allow-sleep", "--prefix", "sleepy" });
     QVERIFY2(r.iExitCode == 0, r.baError.constData());
     QCOMPARE(fake.slWhat.size(), 1);
+
+    // Without it the call does arrive, which shows that the check above would have seen one.
+    r = box.run(slShort + QStringList { "--prefix", "awake" });
+    QVERIFY2(r.iExitCode == 0, r.baError.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(fake.slWhat.size() >= 2, RUN_TIMEOUT_MS);
+    // Exactly two entries: a late call of the --allow-sleep run would make a third.
+    QCOMPARE(fake.slWhat, (QStringList { "sleep", "sleep" }));
+    // The second call got a lock of its own, which ended with its recorder.
+    QCOMPARE(fake.lstReadEnds.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!fake.isHeld(1), RUN_TIMEOUT_MS);
 
     // Unregistered while fake is still alive, before it goes out of scope.
     bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
